Under protocol 2.0, COPY OUT gets slow on long lines. A blocking KLgetCopyData that waits for the rest of a line searches that line for its newline from the beginning again each time more bytes arrive, so the work grows much faster than the line. KLgetline moves its text one character at a time. Within one blocking KLgetCopyData call, bytes already searched should not be searched again, and KLgetline should move text in blocks. Results, return codes, end-of-data handling and the handling of small buffers must stay as they are for callers, including those of KLgetlineAsync.

Protocol 2.0 COPY OUT data has no length words, so the readers learn where a line ends only by finding its newline. lineAhead2 does that search: it rewinds the cursor, takes the unread bytes up to a limit and runs memchr over them from the first byte. That is right when the whole line is already buffered, which is probably the usual case for short rows. It is wasteful when the line arrives in several reads.

The waste shows in KLgetCopyData. Its loop calls takeLine2, gets kNeedInput while the newline is missing, waits in awaitInput and calls takeLine2 again. Nothing tells the second call what the first one found, so lineAhead2 starts over at the beginning of the line. The bytes before the new arrival have already been shown to hold no newline, and they are all read again.

A small input shows the pattern. Suppose the line "abcdef\n" arrives as "abc" and then "def\n". At present the first pass searches three bytes and the second searches seven, ten in total for a seven-byte line. If the second pass starts at index 3, the total is seven, one look at each byte, and the row handed out is the same "abcdef\n" with length 7.

The cost matters for large values. Take a 4 MiB line that becomes available 64 KiB at a time, with its newline at the very end. That is 64 passes, and the present code searches 64 KiB, then 128 KiB, and so on, which adds up to about 130 MiB of memchr for 4 MiB of data. With the search resumed where it stopped, it is 4 MiB. The arrival size is my assumption for the arithmetic, but the quadratic growth follows from the loop whatever that size is.

getline2 has a different weakness. It consumes what it takes on every turn, so it never searches a byte twice, but it tests and stores each character in a hand-written loop. A search for the newline followed by one block copy does the same job through the library routines, and it lets getline2 share the newline search with the other readers instead of having its own.

The common ground is the view of the unread input. lineAhead2, endMarkerAhead2 and getline2 each rewind, take the cursor and compute the bytes left. I put that into unread2, which returns a string_view, and make the search a separate function, firstLine2, which works on any string_view and takes the number of bytes already searched. A limit then becomes a substr at the caller, so linePiece2 passes only the bytes that fit its buffer, and the resume position is an argument that only takeLine2 needs.

The searched count lives in KLgetCopyData as a local variable that takeLine2 receives by reference. The connection record would be the other home for it, and would carry it across separate calls too. That means a new field in a shared record, with rules about every place that consumes input or starts a COPY. copyRowOffset exists already, but it is documented as belonging to 3.0 rows, and giving it a second meaning would be a trap. A local cannot go stale, because it starts at 0 for each call and the call returns as soon as a line is taken.

I keep a count of bytes from the start of the line, not a pointer or a buffer offset. A read may move the unread bytes or reallocate the buffer, since offsets are documented as valid only until the input is read into again. The distance from the first unconsumed byte survives that, because takeLine2 consumes nothing when it answers kNeedInput. Should the count ever exceed the view, string_view::find simply reports no match, so it cannot read outside the buffer.

The end marker still has to be recognised correctly after a resumed search. firstLine2 returns the prefix from the first byte of its view through the newline, whatever position the search began at. If "\\." arrives first and the newline later, the second search looks at one byte, yet the returned line is the full three-byte marker, and isEndMarker2 compares it as before. A search that returned only the newly read part would break exactly this case.

In getline2 the bound needs care. The present loop stops when stored reaches size - 1 and does not look at the character after that. Limiting the view to size - 1 - stored bytes gives the same rule. With size 3 and the input "ab\n", the view is "ab", no newline is found, the call stores "ab" and returns 1. The next call sees "\n", stores an empty string and returns 0. Both the present and the new lines give these two answers.

With size 5 and the input "ab\ncd", the view is "ab\nc". The line found is "ab\n", of which two characters are copied, three bytes are consumed and 0 is returned, while "cd" stays in the input. The order of the tests after the copy is unchanged: a finished line wins over a full buffer. copyLine is still set only when at least one byte was taken in a COPY, so a turn that finds the buffer empty does not disturb it. I use string_view::copy for the block, which handles the empty case quietly.

linePiece2 keeps its rules as well. If a newline lies within the first size bytes, the line goes out whole. If fewer than size bytes are there, the answer is kNeedInput, and a size of 3 or less gives 0. Otherwise size - 3 bytes go out and three stay. An existing test expects KLgetlineAsync with a size of 8 to return 5 for the closing "fghi\n", and that goes through the first of these branches. This function does not wait and looks at no more than size bytes, so it needs no resume count.

endMarkerAhead2 only swaps its own computation for unread2 cut to the length of the marker. The starts_with test, the wait for the rest of a partial marker and the call to finishLine2 see the same bytes as today. The same holds for copyOutDataBuffered, which still asks whether a whole line is buffered, only through the two new functions.

The tests worth having feed a 2.0 COPY OUT in fragments. A long line split over many reads should come out of a blocking KLgetCopyData complete, with the right length, followed by a second line in the same COPY, which shows that the count does not leak from one row to the next. An end marker split before its newline should give -1. For KLgetline, buffers that end just before, on and just after the newline pin the boundary, and the text and return code should match what the present character loop gives.

@@ -202,21 +202,26 @@
     return conn->copyLine == KXcopyLine::kEnded;
 }
 
-// The whole 2.0 line (newline included) that starts the unread input, within
-// its first limit bytes; empty while its newline is not there.
-std::string_view lineAhead2(KXconn *conn, int32_t limit = INT32_MAX) {
+// The unread 2.0 input, with the cursor back on its first byte; valid until
+// the input is read into again.
+std::string_view unread2(KXconn *conn) {
     klInputRewind(conn);
-    const char *in = klInputCursor(conn);
-    const auto avail = static_cast<size_t>(std::min(klInputLeft(conn, klInputEnd(conn)), limit));
-    const void *newline = memchr(in, '\n', avail);
-    if (newline == nullptr) return {};
-    return {in, static_cast<size_t>(static_cast<const char *>(newline) - in + 1)};
+    return {klInputCursor(conn), static_cast<size_t>(klInputLeft(conn, klInputEnd(conn)))};
+}
+
+// The whole line (newline included) that starts the bytes; empty while its
+// newline is not among them. The first searched bytes are known to hold no
+// newline and are not looked at again.
+std::string_view firstLine2(std::string_view bytes, size_t searched = 0) {
+    const size_t newline = bytes.find('\n', searched);
+    if (newline == std::string_view::npos) return {};
+    return bytes.substr(0, newline + 1);
 }
 
 // A COPY OUT reader would find a row, or the end of the data, in what is
 // buffered.
 bool copyOutDataBuffered(KXconn *conn) {
-    if (!isV3(conn)) return dataEnded2(conn) || !lineAhead2(conn).empty();
+    if (!isV3(conn)) return dataEnded2(conn) || !firstLine2(unread2(conn)).empty();
     klInputRewind(conn);
     char id;
     int32_t end;
@@ -360,11 +365,18 @@
 }
 
 // The next whole line (newline included) in a new allocation: its length,
-// kEndOfData at the end marker, kFailed or kNeedInput.
-int takeLine2(KXconn *conn, char **buffer) {
+// kEndOfData at the end marker, kFailed or kNeedInput. searched is 0 for a new
+// line; with kNeedInput it becomes the count of the line's bytes that hold no
+// newline, from which the call after the wait goes on. It counts from the
+// start of the line, so it holds even when a read moves the buffered bytes.
+int takeLine2(KXconn *conn, char **buffer, size_t &searched) {
     if (dataEnded2(conn)) return kEndOfData;
-    const std::string_view line = lineAhead2(conn);
-    if (line.empty()) return kNeedInput;
+    const std::string_view ahead = unread2(conn);
+    const std::string_view line = firstLine2(ahead, searched);
+    if (line.empty()) {
+        searched = ahead.size();
+        return kNeedInput;
+    }
     const bool endMarker = isEndMarker2(conn, line);
     if (!endMarker &&
         (*buffer = newRow(conn, line.data(), static_cast<int32_t>(line.size()))) == nullptr)
@@ -380,15 +392,17 @@
 // split from the start of its line.
 int linePiece2(KXconn *conn, char *buffer, int size) {
     if (dataEnded2(conn)) return kEndOfData;
-    if (const std::string_view line = lineAhead2(conn, size); !line.empty()) {
+    const auto room = static_cast<size_t>(size);
+    const std::string_view ahead = unread2(conn).substr(0, room);
+    if (const std::string_view line = firstLine2(ahead); !line.empty()) {
         const bool endMarker = isEndMarker2(conn, line);
         memcpy(buffer, line.data(), line.size());
         finishLine2(conn, line, endMarker);
         return endMarker ? kEndOfData : static_cast<int>(line.size());
     }
-    if (klInputLeft(conn, klInputEnd(conn)) < size) return kNeedInput;
+    if (ahead.size() < room) return kNeedInput;
     if (size <= 3) return 0;
-    memcpy(buffer, klInputCursor(conn), static_cast<size_t>(size - 3));
+    memcpy(buffer, ahead.data(), room - 3);
     consumeTo(conn, klInputPosition(conn) + size - 3);
     conn->copyLine = KXcopyLine::kMiddle;
     return size - 3;
@@ -402,10 +416,7 @@
     if (dataEnded2(conn)) return kEndOfData;
     if (conn->copyLine == KXcopyLine::kMiddle) return kRowFound;
     for (;;) {
-        klInputRewind(conn);
-        const std::string_view ahead(
-            klInputCursor(conn),
-            std::min(static_cast<size_t>(klInputLeft(conn, klInputEnd(conn))), kEndMarker.size()));
+        const std::string_view ahead = unread2(conn).substr(0, kEndMarker.size());
         if (!kEndMarker.starts_with(ahead)) return kRowFound;
         if (ahead.size() == kEndMarker.size()) {
             finishLine2(conn, ahead, true);
@@ -433,22 +444,20 @@
     }
     int stored = 0;
     for (;;) {
-        klInputRewind(conn);
-        const char *in = klInputCursor(conn);
-        const int32_t avail = klInputLeft(conn, klInputEnd(conn));
-        int32_t taken = 0;
-        bool ended = false;
-        while (taken < avail && stored < size - 1) {
-            const char c = in[taken++];
-            if (c == '\n') {
-                ended = true;
-                break;
-            }
-            line[stored++] = c;
-        }
-        consumeTo(conn, klInputPosition(conn) + taken);
+        // Only what fits is looked at: a newline right behind a full buffer
+        // is left for the next call.
+        const std::string_view ahead =
+            unread2(conn).substr(0, static_cast<size_t>(size - 1 - stored));
+        const std::string_view whole = firstLine2(ahead);
+        const bool ended = !whole.empty();
+        const std::string_view taken = ended ? whole : ahead;
+        const size_t textLength = ended ? taken.size() - 1 : taken.size();
+        taken.copy(line + stored, textLength);
+        stored += static_cast<int>(textLength);
+        consumeTo(conn, klInputPosition(conn) + static_cast<int32_t>(taken.size()));
         line[stored] = '\0';
-        if (inCopy && taken > 0) conn->copyLine = ended ? KXcopyLine::kStart : KXcopyLine::kMiddle;
+        if (inCopy && !taken.empty())
+            conn->copyLine = ended ? KXcopyLine::kStart : KXcopyLine::kMiddle;
         if (ended) return 0;
         if (stored == size - 1) return 1;
         if (!awaitInput(conn)) return inCopy ? copyOutFailed(conn, EOF) : EOF;
@@ -656,8 +665,10 @@
     *buffer = nullptr;
     if (conn == nullptr) return -2;
     if (conn->queryState != KXQUERY_COPY_OUT) return notInCopy(conn, kFailed);
+    // A long 2.0 line may take many waits: each searches only what is new.
+    size_t searched = 0;
     for (;;) {
-        const int rc = isV3(conn) ? takeRow3(conn, buffer) : takeLine2(conn, buffer);
+        const int rc = isV3(conn) ? takeRow3(conn, buffer) : takeLine2(conn, buffer, searched);
         if (rc == kEndOfData) klLeaveCopy(conn);
         if (rc == kFailed) return copyOutFailed(conn, kFailed);
         if (rc != kNeedInput) return rc;
